The dialog tests drive the dialog with xdotool, but nobody notices when xdotool fails to send a key or type a path. The missing-name test checks that the console is still running after the path is typed, and that also holds if the path was never typed, so the check can pass without testing anything. A keystroke or typed path that xdotool reports as unsent, or that does not finish in time, should fail the test. The failure should say what was being sent, how xdotool ended and what it wrote to standard error.

The helper `xdo` runs xdotool through `run_child` and returns only the `out` member of the result. A `child_result` also carries `status`, `signal`, `timed_out` and `err`, and `xdo` drops all four. For key presses and typing, `out` is normally empty whether the call worked or not. The callers also ignore the returned string, so a failed keystroke leaves no trace in the test.

This matters most in the missing-name test. It calls `type_path`, sleeps for a second and then expects `console.running()` to be true, with the message that a missing file must not be accepted. A dialog that received no path is still open as well, so the expectation holds for the wrong reason. The next check, that `wait_for_dialog` still finds a window, holds in that case too. If the later Escape does get through, the test can probably finish green without the missing name ever having been entered.

Take `type_path` with a path ending in `/missing.flac`, and suppose xdotool exits with status 1 on the `type` call. At present `xdo` returns an empty string, the same as on success, and `type_path` goes on to press Return. With the new code the status is compared with 0, and the test records a failure that starts with `xdotool type --delay 20`, followed by the path and `: exit status 1`, with the standard error text below it. If the same call exits with status 0, nothing is recorded and the sequence runs as it does now.

I considered making `xdo` itself strict, but it also has callers that want its output and have to put up with failure. The search for the dialog's window is probably polled until the window is mapped, and xdotool reports failure when a search finds nothing. A strict `xdo` would then fail a test merely because GTK was slow to start. So I split the running of xdotool into `run_xdotool`, which returns the whole `child_result`. `xdo` stays as the tolerant call that returns printed text, and `send_input` becomes the strict call for the keyboard.

Once the key and type calls move to `send_input`, the remaining `xdo` callers probably all pass their own time limit, so its default of 20 seconds has no user left and I drop it. The compiler will point out any call that still relies on it. The 20 seconds move into `send_input` as a constant used both for the limit and for the message, so keyboard calls keep the limit they have today and the text cannot drift away from it.

A call can end badly in three ways, and the message should tell them apart. An ordinary failure gives an exit status. A call that runs out of time is killed by `run_child`, so its `status` is -1 and `timed_out` is set. Any other signal also gives a `status` of -1, with the number in `signal`. I test `timed_out` before `signal`, because a timed-out child has been ended by a signal too, and the time limit is the more useful thing to report. Printing the bare -1 would explain neither case.

The failure is recorded with `ADD_FAILURE`, which does not stop the test. A fatal assertion inside a helper would only return from that helper, so `type_path` would carry on regardless unless every call were followed by a check. Letting the test run on also means the console still gets its input closed and is waited for, and the later failures appear beneath the one that explains them. The second Escape stays conditional on `console.running()`. It should still succeed when the dialog has already gone, because xdotool sends the key to the display rather than to a named window.

There is a limit to what this proves. Status 0 means that xdotool reports having sent the input, not that GTK acted on it, so the sleeps between the steps and the checks on the console remain necessary. No separate test is needed, since the existing dialog tests go through the strict call on each run. To see the failure text, one can temporarily pass a command that xdotool does not know.

@@ -54,11 +54,34 @@
         write_file(home + "/Tune.FLAC", "x");
     }
 
-    std::string xdo(const std::vector<std::string>& arguments, double seconds = 20)
+    child_result run_xdotool(const std::vector<std::string>& arguments, double seconds)
     {
         std::vector<std::string> command = {xdotool};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return run_child(command, started_in(folder.path()), seconds).out;
+        return run_child(command, started_in(folder.path()), seconds);
+    }
+
+    // What xdotool prints, for a call that may fail: a search does, as long
+    // as there is no such window.
+    std::string xdo(const std::vector<std::string>& arguments, double seconds)
+    {
+        return run_xdotool(arguments, seconds).out;
+    }
+
+    // Keyboard input that has to be sent.  Without it a check such as "the
+    // dialog is still open" would hold for the wrong reason, so the test
+    // fails when xdotool could not send it.
+    void send_input(const std::vector<std::string>& arguments)
+    {
+        const int seconds = 20;
+        const child_result r = run_xdotool(arguments, seconds);
+        if (r.status == 0) return;
+        std::string sent;
+        for (const std::string& argument : arguments) sent += " " + argument;
+        std::string ending = "exit status " + std::to_string(r.status);
+        if (r.timed_out) ending = "not done after " + std::to_string(seconds) + " seconds";
+        else if (r.signal != 0) ending = "ended by signal " + std::to_string(r.signal);
+        ADD_FAILURE() << "xdotool" << sent << ": " << ending << "\nstandard error:\n" << r.err;
     }
 
     // The dialog's window, once it is up and has the keyboard.  A minute,
@@ -92,11 +115,11 @@
     {
         // Open the location bar first: a "/" typed into the file list opens
         // it too, but swallows the key after it.
-        xdo({"key", "ctrl+l"});
+        send_input({"key", "ctrl+l"});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        xdo({"type", "--delay", "20", path});
+        send_input({"type", "--delay", "20", path});
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        xdo({"key", "Return"});
+        send_input({"key", "Return"});
     }
 };
 
@@ -125,12 +148,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(console.running()) << "a missing file must not be accepted";
     // The warning about it, then the dialog again.
-    xdo({"key", "Return"});
+    send_input({"key", "Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(wait_for_dialog().empty()) << "the dialog closed on a missing file";
-    xdo({"key", "Escape"});
+    send_input({"key", "Escape"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (console.running()) xdo({"key", "Escape"}); // the first may only close the location bar
+    if (console.running()) send_input({"key", "Escape"}); // the first may only close the location bar
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     console.close_input();
     child_result r = console.wait(30);
